The tests for how the A/B testing manager draws a player's sample leave gaps. The values tried against the drawing rule stay clear of the limits between shares, so a comparison that is off by one step would still pass. No test checks that a seed decides the draw, that each configured sample can come up, or that a direct request to draw leaves a stored sample alone, including the empty one. Please cover these cases. A player who silently moves to another sample, or a sample that nobody gets, would spoil a running test.

The values tried against `PickSample` are 0.0, 0.1, 0.5, 0.9, 0.99 and 1.0, with a share of one third. The limits are therefore one third, two thirds and 1. Only 1.0 sits exactly on a limit, and it is the last one, where the answer is the empty text. The two inner limits, where one sample hands over to the next, are approached no closer than 0.5.

That matters because the manager's declared rule is strict: the first index `i` with `r < percent * (i + 1)`, with the bound in single precision. Suppose the comparison became `<=` for the inner samples only. The value 0.5 would still give "1-a" and 0.9 would still give "1-b", so the present cases would pass. With `r` equal to `third`, the strict rule gives "1-a" because `third` is not below its own limit, while the loose rule gives "1-control". A case at exactly that value tells the two apart.

I want both sides of each limit, so I use `std::nextafter` to get the nearest float below it. Just under `third` must give "1-control", and `third` itself "1-a". Just under `2.0f * third` must give "1-a", and `2.0f * third` itself "1-b". Doubling a float of this size is exact, so the test's value and the manager's second bound are the same number. The third bound is `third * 3`, which rounds to 1.0f in single precision. The float just below 1.0f is therefore still inside the last share and gives "1-b".

All of those cases use a share that matches the number of samples, so they cannot show whether `PickSample` uses the `percent` it receives or works one out from the list. A share of 0.25 with three samples settles that, because its limits are 0.25, 0.5 and 0.75. The value 0.7 gives "1-b", while 0.75 gives the empty text. With a share derived from three names, 0.75 would give "1-b" instead. Quarters are exact in binary, so this check has no rounding to argue about.

The other gap is the draw itself. `GenerateSample` is declared to draw with the world's random generator and to store the result unless a sample is stored already. Exercising it takes the same steps each time: drop the stored sample, seed the generator, draw, and read the store. I put them in a fixture helper, `DrawWithSeed`. It reads the result through `data->GetPlayerSample()` rather than `ab->GetPlayerSample()`, because the manager keeps its answer for the whole run and would hide a later draw.

With that helper, the test of the first demand can close a loop. Its last launch ends with no stored sample, and its first demand drew with seed 7. A direct draw with seed 7 should therefore store the same name, even though it happens in another world. This ties `GetPlayerSample` and `GenerateSample` to the same source of randomness without stating which sample seed 7 produces. I avoid hard-coding that name, because it would depend on how the generator turns its bits into a float.

For the draw in general, I go through seeds 1 to 64, draw twice with each, and require the two results to agree. I also collect the names and compare the set with `GetABSamples()`. Equality of the sets catches two faults at once: a sample that never comes up, and a draw that stores something outside the list. Sixty-four seeds are plenty for three equal shares, and since the seeds are fixed the test cannot fail by chance on one run and pass on the next. I do not check the proportions, because a tolerance on so few draws would say little about fairness.

The rule that a stored sample stays needs its own test. For each of "1-control", "1-a" and "1-b" I store the name, then seed and call `GenerateSample` repeatedly, expecting the stored name every time. One seed would not be enough, since a faulty redraw could land on the same name. I add "0-old", which is no longer configured, because a tempting mistake is to redraw for players whose sample has left the list. The helper is unsuitable here, as it drops the stored sample first.

The empty sample is the delicate edge. Without configured names the player gets "", and `IsSample()` is still true. An implementation that tested for an empty text instead of a stored key would redraw as soon as names appear. So I configure "a" in the same run, confirm that the list is now "1-control" and "1-a", call `GenerateSample`, and expect the store to hold "" with `IsSample()` still true. Reading "" alone would not prove much, because a missing sample probably reads as the empty text too. Afterwards a draw with the stored sample dropped must give a name, which shows that the stored empty sample was what held the draw back.

Only the tests change, and the existing checks stay as they are. The file needs `<set>` for the collected names and `<cstdint>` for the seed type, while `<cmath>` already provides `std::nextafter`. The checks rest on the manager's declared behaviour, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "hub_fixture.h"
 
@@ -22,6 +24,15 @@
         HubFixture::SetUp();
         config->ABVersion = 1;
         config->ABSamples = {" a ", "b"};
+    }
+
+    // Drops the stored sample, draws one with the generator at `seed` and returns what the store holds. The
+    // store is read directly because the manager's own answer is cached for the run.
+    std::string DrawWithSeed(uint32_t seed) {
+        ab->SetSample(std::nullopt);
+        world->random().Seed(seed);
+        ab->GenerateSample();
+        return data->GetPlayerSample();
     }
 };
 
@@ -50,6 +61,16 @@
     const Case cases[] = {{0.0f, "1-control"}, {0.1f, "1-control"}, {0.5f, "1-a"},
                           {0.9f, "1-b"},       {0.99f, "1-b"},      {1.0f, ""}};
     for (const Case& c : cases) EXPECT_EQ(ABTestingManager::PickSample(samples, third, c.r), c.expected) << c.r;
+    // A value equal to a limit goes to the next sample; the nearest float below it still goes to the one before.
+    const Case limits[] = {{std::nextafter(third, 0.0f), "1-control"},
+                           {third, "1-a"},
+                           {std::nextafter(2.0f * third, 0.0f), "1-a"},
+                           {2.0f * third, "1-b"},
+                           {std::nextafter(1.0f, 0.0f), "1-b"}};
+    for (const Case& c : limits) EXPECT_EQ(ABTestingManager::PickSample(samples, third, c.r), c.expected) << c.r;
+    // The share is used as given, not worked out from the list: three quarters leave the last quarter empty.
+    EXPECT_EQ(ABTestingManager::PickSample(samples, 0.25f, 0.7f), "1-b");
+    EXPECT_EQ(ABTestingManager::PickSample(samples, 0.25f, 0.75f), "");
     EXPECT_EQ(ABTestingManager::PickSample({}, std::numeric_limits<float>::infinity(), 0.5f), "");
 }
 
@@ -77,6 +98,34 @@
     EXPECT_TRUE(ab->IsPlayerSample(other.substr(2)));
     ab->SetSample(std::nullopt);
     EXPECT_FALSE(ab->IsSample());
+    // The first demand of this test drew with seed 7, so a direct draw with that seed repeats it.
+    EXPECT_EQ(DrawWithSeed(7), drawn);
+}
+
+// The seeds are fixed, so the set of names they give is the same on every run of the test.
+TEST_F(ABTesting, TheSeedDecidesTheDrawAndEverySampleComesUp) {
+    Launch();
+    const std::vector<std::string> samples = ab->GetABSamples();
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        const std::string sample = DrawWithSeed(seed);
+        EXPECT_EQ(DrawWithSeed(seed), sample) << seed;
+        seen.insert(sample);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(samples.begin(), samples.end()));
+}
+
+// Many seeds, because a single wrong redraw could land on the stored name. "0-old" is no longer configured.
+TEST_F(ABTesting, DrawingLeavesAStoredSampleAlone) {
+    Launch();
+    for (const char* kept : {"1-control", "1-a", "1-b", "0-old"}) {
+        ab->SetSample(std::string(kept));
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            world->random().Seed(seed);
+            ab->GenerateSample();
+            EXPECT_EQ(data->GetPlayerSample(), kept) << seed;
+        }
+    }
 }
 
 TEST_F(ABTesting, AnalyticsStartAssignsTheSampleAndReportsIt) {
@@ -99,6 +148,13 @@
     EXPECT_EQ(ab->GetPlayerSample(), "");
     EXPECT_TRUE(ab->IsSample());
     EXPECT_FALSE(ab->IsPlayerSample("control"));
+    // Names configured later do not replace the stored empty sample; a draw gives a name once it is dropped.
+    config->ABSamples = {"a"};
+    EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"1-control", "1-a"}));
+    ab->GenerateSample();
+    EXPECT_EQ(data->GetPlayerSample(), "");
+    EXPECT_TRUE(ab->IsSample());
+    EXPECT_NE(DrawWithSeed(7), "");
 }
 
 TEST_F(ABTesting, ANewGenerationLeavesStoredPlayersInTheOldOne) {
